A steps file for iorecord needs one line for every game step, so holding a key or leaving the input idle for a second means pasting the same line dozens of times. A step with nothing held is also awkward: blank lines are skipped, so such a step needs a redundant cursor position. Let a line carry the word for=N, with N from 1 to 100000, meaning the line stands for N consecutive steps exactly as if it were written N times. for=N alone should give N steps with nothing held. Lines without it must record what they record today.

The tool reads the description line by line, fills `cur` from the words on the line, derives the presses and releases by comparing `cur` with `prev`, encodes one snapshot and writes it. One line with words therefore always gives exactly one snapshot. Input that does not change for a while has to be spelled out line by line, and such a file is tedious to write and hard to check: somebody who wants a key held for 60 steps has to count 60 identical lines.

The second awkwardness comes from the blank-line rule. A line whose words are gone after the comment is stripped hits the `continue`, so an empty line cannot mean a step without input. Of the words the parser accepts now, `key=` and `button=` hold something, and the wheel words turn the wheel. Only `at=X,Y` leaves everything up, and it forces the author to restate the cursor position just to release a key.

Both problems have the same answer, which is a word that gives the length of the line in steps. I call it `for=N` because it has the same name=value form as `key=N` and `button=N`, and because it reads naturally after them. A line with only `for=1` has a word, so it passes the blank check and yields one step with nothing held. The blank-line rule itself stays, since people use blank lines to lay out their files.

I define the word as equivalent to writing the line N times, and the implementation should follow that definition directly. The derivation, the encoding and the write go into a loop that runs `steps` times, with `prev = cur` at the end of each pass. On the first pass, `cur` is compared with the step before the line. On later passes it is compared with an equal state, so `keyPressed`, `keyReleased`, `mousePressed` and `mouseReleased` come out as 0 for the keys and buttons concerned. No special code is needed for the repeated steps.

An alternative is to write the first snapshot and then clear the transition arrays by hand for the remaining ones. That would put the rule for presses in two places, and a later change to one could miss the other. Encoding once and writing the same bytes N times would be plainly wrong, because a key would then be pressed anew in each step. Encoding again on each pass costs little for a small command-line tool.

Take the line `key=65 for=3` at the start of a file. Today the key word is accepted, but the second word falls through to the last branch, and the tool prints `iorecord: line 1: cannot read "for=3"` and returns 1. With the new word the line gives three snapshots. `keyDown[65]` is 1 in all three, and `keyPressed[65]` is 1 in the first and 0 in the other two. `keyboardKey` and `keyboardLastKey` are 65 throughout. At 3034 bytes per snapshot, this comes to 9102 bytes.

If the next line is `for=2`, two more snapshots follow. `keyReleased[65]` is 1 in the first and 0 in the second, `keyboardKey` is 0 in both, and `keyboardLastKey` stays 65 because `lastKey` lives outside the line loop. The cursor stays where it was, since `x` and `y` are also kept between lines. Getting the same idle steps today takes two `at=X,Y` lines that repeat the current position.

The wheel deserves a decision. A turn is not something held, so one could argue that `wheel=up for=3` should turn the wheel only in the first step. Three copies of `wheel=up` turn it in three steps, however, and I prefer one rule without an exception. An author who wants a single turn followed by idle steps writes `wheel=up` and then a `for=N` line. The header comment should say this, because it is the one case where a reader might guess otherwise.

The count needs bounds. Zero or a negative number would silently drop a line that the author wrote, so the lower bound is 1. For the upper bound I take 100000 steps, which is about 303 MB of snapshots; that leaves ample room for long runs and still catches a slipped digit before it fills a disk. `ParseInt` already checks a range and leaves its output alone on failure, so `for=0`, `for=` and `for=100001` all reach the existing error message with the line number. If the word appears twice on a line, the last one counts, just as it does for `at=`.

Compatibility is simple. `steps` starts at 1 for each line, so a line without the word goes through the loop once and performs the same operations in the same order as now. The file format does not change either, because the output is still a plain sequence of snapshots, and playback needs to know nothing about the word. A failed write still closes the file and returns 1 from inside the loop.

The most useful test compares two outputs: a description using `for=N` must produce a file byte-identical to the one from its written-out form. It should include a held key, a held button, a wheel turn and an idle run between two key presses, since the last case covers release and renewed press. A second test should pin down that `for=0` and `for=100001` are refused with exit code 1, and that `for=1` alone yields a file of exactly 3034 bytes.

@@ -2,10 +2,15 @@
 //
 //     iorecord STEPS.txt OUT.rec
 //
-// One line per game step ('#' starts a comment, blank lines are skipped); its words say what is held in
-// that step: key=N (a virtual-key code 0-255), button=N (mouse button 1-3 of device 0), at=X,Y (the
-// cursor in window pixels, kept until changed), wheel=up or wheel=down. Presses and releases follow
-// from the step before; keyboard_key is the held key named last, keyboard_lastkey the key pressed last.
+// One line per game step or run of equal steps ('#' starts a comment, blank lines are skipped); its words
+// say what is held in that step: key=N (a virtual-key code 0-255), button=N (mouse button 1-3 of device
+// 0), at=X,Y (the cursor in window pixels, kept until changed), wheel=up or wheel=down. Presses and
+// releases follow from the step before; keyboard_key is the held key named last, keyboard_lastkey the key
+// pressed last.
+//
+// The word for=N (1-100000) makes the line stand for N steps, as if it were written N times: a key it
+// holds is pressed in the first of them at most, a wheel turn happens in each. for=N alone is N steps
+// with nothing held.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,9 @@
 #include "input/io_state.h"
 
 namespace {
+// The most steps one line may stand for (about 303 MB of snapshots): a larger count is a typing error.
+constexpr int kMaxLineSteps = 100000;
+
 bool ParseInt(const std::string& s, int lo, int hi, int* out) {
     char* end = nullptr;
     const long v = strtol(s.c_str(), &end, 10);
@@ -52,7 +60,7 @@
         std::string w;
         if (!(words >> std::ws) || words.peek() == EOF) continue;
         std::memset(&cur, 0, sizeof cur);
-        int heldKey = 0, heldButton = 0;
+        int heldKey = 0, heldButton = 0, steps = 1;
         while (words >> w) {
             const size_t eq = w.find('=');
             const std::string name = w.substr(0, eq), value = eq == std::string::npos ? "" : w.substr(eq + 1);
@@ -66,6 +74,7 @@
             } else if (name == "at" && value.find(',') != std::string::npos &&
                        ParseInt(value.substr(0, value.find(',')), -32768, 32767, &x) &&
                        ParseInt(value.substr(value.find(',') + 1), -32768, 32767, &y)) {
+            } else if (name == "for" && ParseInt(value, 1, kMaxLineSteps, &steps)) {
             } else if (w == "wheel=up") {
                 cur.wheelUp[0] = 1;
             } else if (w == "wheel=down") {
@@ -76,30 +85,33 @@
                 return 1;
             }
         }
-        for (int k = 0; k < kIOKeyCount; ++k) {
-            cur.keyPressed[k] = cur.keyDown[k] && !prev.keyDown[k];
-            cur.keyReleased[k] = !cur.keyDown[k] && prev.keyDown[k];
-            if (cur.keyPressed[k]) lastKey = k;
+        // After the first pass prev equals cur, so the line's further steps press and release nothing.
+        for (int step = 0; step < steps; ++step) {
+            for (int k = 0; k < kIOKeyCount; ++k) {
+                cur.keyPressed[k] = cur.keyDown[k] && !prev.keyDown[k];
+                cur.keyReleased[k] = !cur.keyDown[k] && prev.keyDown[k];
+                if (cur.keyPressed[k]) lastKey = k;
+            }
+            for (int b = 0; b < 3; ++b) {
+                cur.mousePressed[b] = cur.mouseDown[b] && !prev.mouseDown[b];
+                cur.mouseReleased[b] = !cur.mouseDown[b] && prev.mouseDown[b];
+                if (cur.mousePressed[b]) lastButton = b + 1;
+            }
+            cur.keyboardKey = heldKey;
+            cur.keyboardLastKey = lastKey;
+            cur.mouseButton[0] = heldButton;
+            cur.mouseLastButton[0] = lastButton;
+            cur.windowX = x;
+            cur.windowY = y;
+            uint8_t bytes[kIOSnapshotSize];
+            IO_EncodeSnapshot(cur, bytes);
+            if (fwrite(bytes, 1, sizeof bytes, out) != sizeof bytes) {
+                fprintf(stderr, "iorecord: cannot write %s\n", argv[2]);
+                fclose(out);
+                return 1;
+            }
+            prev = cur;
         }
-        for (int b = 0; b < 3; ++b) {
-            cur.mousePressed[b] = cur.mouseDown[b] && !prev.mouseDown[b];
-            cur.mouseReleased[b] = !cur.mouseDown[b] && prev.mouseDown[b];
-            if (cur.mousePressed[b]) lastButton = b + 1;
-        }
-        cur.keyboardKey = heldKey;
-        cur.keyboardLastKey = lastKey;
-        cur.mouseButton[0] = heldButton;
-        cur.mouseLastButton[0] = lastButton;
-        cur.windowX = x;
-        cur.windowY = y;
-        uint8_t bytes[kIOSnapshotSize];
-        IO_EncodeSnapshot(cur, bytes);
-        if (fwrite(bytes, 1, sizeof bytes, out) != sizeof bytes) {
-            fprintf(stderr, "iorecord: cannot write %s\n", argv[2]);
-            fclose(out);
-            return 1;
-        }
-        prev = cur;
     }
     return fclose(out) == 0 ? 0 : 1;
 }
